The tests for clip files beyond the reader's limits do not pin the attribute limit exactly. The oversized capture record holds 1001 attributes in one element although 1000 is the first count refused, so a limit that is one too high would go unnoticed there. The V5 record and the root element of a result file need the same attribute check. Files exactly at the limits, with a text of 1023 bytes or 999 attributes in one element, should also be shown to be read without a message, for plain capture records and for result files.

The rejection test builds one string, `many`, from 1000 generated attributes and puts it into two cases. In the result object case, `many` is all the element holds, so that element has exactly 1000 attributes. In the capture record case, the same string follows `cx="720"`, so that element has 1001. The expected message says "more than 999 attributes in one element", which makes 1000 the first refused count, and the capture case misses it by one.

The miss matters because an off-by-one error is the likeliest mistake in a limit like this. Suppose the reader wrongly accepted 1000 attributes and refused from 1001. The present capture record would still be refused with the same message, and the case would pass. With `cx` and 999 generated attributes the element holds exactly 1000. The same faulty reader would then accept the file, return 1000 where the test expects 0, and overwrite the preset `cx` of 640 with 720.

The shared string is the cause: its length is fixed, while the number of named attributes beside it differs from case to case. Shortening it to 999 would repair the capture case but leave the result object with 999, which is allowed. So I want the count chosen per case, through a small helper in the fixture that takes the number of attributes to generate. A V5 record already carries `version` and `cx`, so it needs 998 more to reach 1000. A `meridra_record` with only `cx` needs 999, and the bare `mr2_object` needs 1000.

The V5 element and the result's root element deserve their own attribute cases. `ReadCaptureRecord` tries two element names and `ReadResultObjects` reads the root before the objects, so these are separate routes to the limit check. The V5 count relies on `version` being counted along with the other attributes. That is probably so, since a V5 record is read like any other element once its version is accepted. I give the root case a good object after the oversized root, so that an object row created despite the refusal would be caught by the existing object count check.

The generated names need some care. The present ones run from `u0` upwards, and the clip table has a column constant `kU2` whose column is probably named `u2`. That does no harm while every such file is refused, but I also want files that are accepted, and there a filler attribute should not land in a column. Names starting with `nosuch` avoid this and say plainly what they are for.

Refusals alone do not fix a limit from both sides, since a reader that refused too early would also pass them. The headers declare `kCellTextMaxBytes` as 1023 and `kMaxRecordAttributes` as 999, so both values must be accepted. A capture record with `cx` and a memo of 1023 bytes should return 2 and keep the whole memo. One with `cx` and 998 generated attributes should return 999 and store 720, because attributes without a column are still counted.

For the result file, one document can carry both limits at once. Its root has a memo of 1023 bytes plus 998 generated attributes, and its single object has a class of 1023 bytes plus another 998. `ReadResultObjects` should return 1, with the memo in the clip row and the class in the object row reached through `kOline`. Checking the stored text, and not just the count, also catches a reader that silently cuts the last byte. No message may appear in the whole test, because these files are within what the reader promises to take.

I considered adding the accepted files to the existing case table, but its loop expects a return of 0, an unchanged row and exactly one message. Accepted files contradict all three, so the loop would need a branch around nearly every check. A short separate test next to it reads better. The expected messages and the other cases stay as they are, and I write the limits as plain numbers, as the rejection test does, so that an accidental change to a constant is noticed.

@@ -25,6 +25,12 @@
     const int row = clips.AppendRow();
     clips.SetInt(row, clip::kOline, -1);
     return row;
+  }
+  // `count` attributes under names that no column has, each after a blank.
+  static std::string UnknownAttributes(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += " nosuch" + std::to_string(i) + "=\"1\"";
+    return text;
   }
   std::filesystem::path Record(const std::string& text) {
     const std::filesystem::path path = root_ / "M20240101_203015_ST1.xml";
@@ -298,8 +304,7 @@
 // skipped as a whole: the row keeps what it had, no object row is made.
 TEST_F(CaptureRecord, FilesBeyondTheReaderLimitsAreSkipped) {
   const std::string long_text(1024, 'x');
-  std::string many;
-  for (int i = 0; i < 1000; ++i) many += " u" + std::to_string(i) + "=\"1\"";
+  // Each attribute case has exactly 1000 in one element, the named ones included.
   const std::string too_long =
       "readXML: text of \"memo\" too long (1024 bytes, at most 1023), file skipped\n";
   const std::string too_many =
@@ -318,7 +323,10 @@
       {"capture record, long comment", false,
        "<halvex_record cx=\"720\" comment=\"" + long_text + "\"/>",
        "readXML: text of \"comment\" too long (1024 bytes, at most 1023), file skipped\n"},
-      {"capture record, many attributes", false, "<halvex_record cx=\"720\"" + many + "/>",
+      {"capture record, many attributes", false,
+       "<halvex_record cx=\"720\"" + UnknownAttributes(999) + "/>", too_many},
+      {"V5 record, many attributes", false,
+       "<halvex_V5_record version=\"500\" cx=\"720\"" + UnknownAttributes(998) + "/>",
        too_many},
       {"V5 record, long memo", false,
        "<halvex_V5_record version=\"500\" cx=\"720\" memo=\"" + long_text + "\"/>", too_long},
@@ -330,8 +338,13 @@
        "<meridra_record cx=\"720\">\r\n<mr2_objects>\r\n<mr2_object mag=\"1\">\r\n"
        "</mr2_object>\r\n<mr2_object class=\"" + long_text + "\">\r\n</mr2_object>\r\n",
        "readXML: text of \"class\" too long (1024 bytes, at most 1023), file skipped\n"},
+      {"result record, many attributes", true,
+       "<meridra_record cx=\"720\"" + UnknownAttributes(999) +
+           ">\r\n<mr2_objects>\r\n<mr2_object mag=\"1\">\r\n</mr2_object>\r\n",
+       too_many},
       {"result object, many attributes", true,
-       "<meridra_record cx=\"720\">\r\n<mr2_objects>\r\n<mr2_object" + many + ">\r\n",
+       "<meridra_record cx=\"720\">\r\n<mr2_objects>\r\n<mr2_object" +
+           UnknownAttributes(1000) + ">\r\n",
        too_many},
   };
   Table& clips = Tables().clip;
@@ -358,6 +371,35 @@
   }
 }
 
+// At the limits themselves (a text of 1023 bytes, 999 attributes in one
+// element) a clip file is read as a whole and shows no message.
+TEST_F(CaptureRecord, FilesAtTheReaderLimitsAreRead) {
+  const std::string longest(1023, 'x');
+  const Table& clips = Tables().clip;
+  int row = NewRow();
+  EXPECT_EQ(ReadCaptureRecord(
+                Record("<halvex_record cx=\"720\" memo=\"" + longest + "\"/>"), row),
+            2);
+  EXPECT_EQ(clips.Text(row, clip::kMemo), longest);
+
+  row = NewRow();
+  EXPECT_EQ(ReadCaptureRecord(
+                Record("<halvex_record cx=\"720\"" + UnknownAttributes(998) + "/>"), row),
+            999);
+  EXPECT_EQ(clips.Int(row, clip::kCx), 720);
+
+  // Both limits at once, in the root element and in the object.
+  row = NewRow();
+  const std::filesystem::path path = root_ / "M20240101_203015_ST1A.XML";
+  WriteText(path, "<meridra_record memo=\"" + longest + "\"" + UnknownAttributes(998) +
+                      ">\r\n<mr2_objects>\r\n<mr2_object class=\"" + longest + "\"" +
+                      UnknownAttributes(998) + ">\r\n</mr2_object>\r\n");
+  EXPECT_EQ(ReadResultObjects(path, row), 1);
+  EXPECT_EQ(clips.Text(row, clip::kMemo), longest);
+  EXPECT_EQ(Tables().obj.Text(clips.Int(row, clip::kOline), obj::kClass), longest);
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
 // A "<mr2_object" inside a value is found like any other, and its tag is
 // read from the file's own bytes, not from the text the parse of the
 // element before it decoded: "&lt;" cannot make a tag of its own.
